When a golden picture does not match, the failure message only says that it differs and where the picture drawn now was written. Finding a few wrong pixels then means comparing two small images by eye, and a wrong picture size looks like any other mismatch. A failure should state both sizes when they are unequal. Otherwise it should state how many pixels differ and leave a picture in the build folder that shows where they are. What counts as a match must stay the same.

At present `compare` folds three conditions into the single flag `same`: equal `Width`, equal `Height` and equal `Pixels`. On a mismatch it writes the drawn picture as `golden-actual-` plus the name, and the message gives only the name and that path. By then the function holds both pictures in memory and has just compared them, yet it throws away everything it learned except yes or no. Whoever reads the failure has to open both files and look for the difference.

Two quite different faults hide behind that one flag. A size mismatch suggests that the window geometry or the reference file is wrong, while equal sizes with unequal pixels point towards the drawing. I therefore split the flag: `samesize` covers the two dimensions, and `same` is `samesize` together with equal `Pixels`. The combined condition is logically what it was, so exactly the same pictures pass, and `EXPECT_TRUE(same)` remains the check that decides.

For pictures of equal size I want a picture of the differences rather than a list of coordinates. A fault in a glyph usually touches many pixels, and their shape says more than their numbers, while a long list would drown the message. A small function, `difference`, returns an image of the same size with `DifferingPixel` (white) where the two inputs disagree and `EqualPixel` (black) where they agree. I considered showing the drawn picture with the faults tinted, but at greater depths a tint can be mistaken for a real colour, and the drawn picture is saved beside it anyway. With only two values the count also comes for free, because counting the white pixels of the result is enough.

Take a reference that is 3 by 2 pixels and a drawn picture of the same size in which two pixels have changed. Today the message is the name, " differs; the picture drawn now is " and the path. With the new lines the same text is followed by "; 2 pixels differ, marked white in " and the path of the `golden-diff-` file. If the drawn picture is 3 by 2 and the reference is 3 by 4, today's message has the same form as before, whereas the new one ends with "; drawn 3x2, reference 3x4".

With unequal sizes I write no difference picture. The pixels are stored line by line, so with different widths the same index means different places, and the marks would be misleading. A `golden-diff-` file from an earlier mismatch can still lie in the folder in that case, but the message does not name it, so nobody is sent to it. A match writes neither file, and a successful rewrite of the references should end in a match as well, because the reference is read back after it has been written.

The new text goes into a string stream that stays empty on a match and is appended to the existing message. That keeps one failure per picture instead of a second one that only carries details. `golden-actual-` is still written on every mismatch, whatever the sizes are. The comment at the top describes what a mismatch leaves behind, so it has to mention the second file and the condition for it.

The reporting branch runs only when a golden picture fails, so a mistake in it would otherwise surface at the worst moment. That is why `difference` takes two images and touches no files: a test can call it on six pixels written out by hand. The test should pin down that the size is kept, that a pixel white in both pictures comes out black, and that a changed pixel comes out white even where the drawn picture is black. Those last two cases would catch a version that copied the drawn colours through instead of marking differences.

@@ -1,7 +1,8 @@
 // Golden images: one small window per glyph blitter (1, 4, 8, 24 and 32 bits; 16 bits shares the
 // grey blitter with 8), drawn with the real font and compared pixel for pixel with the reference
 // pictures in tests/golden/. A mismatch writes the picture drawn now into the build folder as
-// golden-actual-<name>.
+// golden-actual-<name>; when the sizes agree it also writes golden-diff-<name>, white where the
+// pixels differ and black where they are equal.
 //
 // MIRADEX_REBASELINE=1 rewrites the references from what is drawn now.
 #include "support/testing.h"
@@ -16,6 +17,16 @@
 namespace mdx::test {
 namespace {
 
+constexpr std::uint32_t EqualPixel = 0xFF000000;
+constexpr std::uint32_t DifferingPixel = 0xFFFFFFFF;
+
+// Two pictures of the same size compared pixel by pixel, as a picture of the two values above.
+WindowImage difference(WindowImage drawn, const WindowImage& expected) {
+    std::ranges::transform(drawn.Pixels, expected.Pixels, drawn.Pixels.begin(),
+                           [](auto a, auto b) { return a == b ? EqualPixel : DifferingPixel; });
+    return drawn;
+}
+
 void compare(const std::string& name) {
     auto rendered = t_WindowImage(0);
     ASSERT_TRUE(rendered.has_value());
@@ -24,12 +35,25 @@
     EXPECT_TRUE(!rebaseline || std::string(rebaseline) != "1" || writepng(reference, *rendered));
     const auto expected = readpng(reference);
     ASSERT_TRUE(expected.has_value()) << reference << " is missing; MIRADEX_REBASELINE=1 writes it";
-    const bool same = rendered->Width == expected->Width && rendered->Height == expected->Height &&
-                      rendered->Pixels == expected->Pixels;
-    const auto actual =
-        std::filesystem::path(MIRADEX_TEST_BUNDLE).parent_path() / ("golden-actual-" + name);
+    const bool samesize =
+        rendered->Width == expected->Width && rendered->Height == expected->Height;
+    const bool same = samesize && rendered->Pixels == expected->Pixels;
+    const auto folder = std::filesystem::path(MIRADEX_TEST_BUNDLE).parent_path();
+    const auto actual = folder / ("golden-actual-" + name);
     if (!same) writepng(actual.string(), *rendered);
-    EXPECT_TRUE(same) << name << " differs; the picture drawn now is " << actual.string();
+    std::ostringstream detail;
+    if (!samesize) {
+        detail << "; drawn " << rendered->Width << "x" << rendered->Height << ", reference "
+               << expected->Width << "x" << expected->Height;
+    } else if (!same) {
+        const auto marked = folder / ("golden-diff-" + name);
+        const WindowImage marks = difference(*rendered, *expected);
+        writepng(marked.string(), marks);
+        detail << "; " << std::ranges::count(marks.Pixels, DifferingPixel)
+               << " pixels differ, marked white in " << marked.string();
+    }
+    EXPECT_TRUE(same) << name << " differs; the picture drawn now is " << actual.string()
+                      << detail.str();
 }
 
 using GoldenTest = TextTest;
@@ -55,5 +79,16 @@
     }
 }
 
+TEST(GoldenDifferenceTest, MarksTheDifferingPixels) {
+    const std::uint32_t black = 0xFF000000, grey = 0xFF545454, white = 0xFFFFFFFF;
+    const WindowImage reference{3, 2, {black, white, grey, white, grey, black}};
+    const WindowImage drawn{3, 2, {black, white, grey, black, white, black}};
+    const WindowImage marks = difference(drawn, reference);
+    EXPECT_EQ(marks.Width, 3);
+    EXPECT_EQ(marks.Height, 2);
+    EXPECT_EQ(marks.Pixels,
+              (std::vector<std::uint32_t>{black, black, black, white, white, black}));
+}
+
 } // namespace
 } // namespace mdx::test
